When a shell tool fails under the test helpers, the exception gives little to go on. RunOk reports a bare number even when the status has a conventional meaning, such as a timeout, a missing command or a signal. DdRead names just the image. The messages should explain such statuses, and DdRead's should also give its status and the range requested, so failed tests are quicker to diagnose.

RunOk puts result.status into its exception as a plain number, followed by the output. For an ordinary failure that is enough, because Run joins standard error to the output and the tool normally explains itself. Some statuses come from the machinery around the tool, though, and the output may then be empty. The prefix from Bounded stops a program with exit 124, and timeout prints nothing by default when it does so. A program killed by a signal may leave no text either. Capture also has its own convention: it turns any wait status that is not a normal exit into -1, which "exited -1" does not explain.

DdRead is worse off. It uses Capture directly so that dd's messages stay out of the bytes, which means those messages cannot reach the exception. The text is only "dd failed on " plus the path, although the status, the offset and the count are all at hand. I want to keep using Capture there, since mixing standard error into the returned bytes would corrupt what the tests compare. Adding those three values to the message gives the missing context without touching the data.

Both exceptions need the same translation from status to text, so I put it in one internal function beside Capture, where the -1 convention is set. Storing the explanation in CommandResult would change a type that other test programs use, and changing the status itself would break checks such as the one that expects 0 from flock. The function therefore only produces text, and the numeric status stays as it is. It always starts with the number, so RunOk's message for an unremarkable status keeps its present wording.

For a command that ends with status 139, RunOk says "exited 139:" today; it will say "exited 139 (128 + signal 11):". For status 1 it says "exited 1:" both before and after. If dd is missing while 512 bytes are read at offset 0 of a.img, DdRead says "dd failed on a.img" today. It will say "dd failed on a.img reading 512 bytes at offset 0: exited 127 (command not found)".

The signal wording needs care, because a program can also choose to exit with 139 by itself. I state the sum instead of claiming a cause, and I apply it only from 129 to 192, which covers signals 1 to 64 on Linux; 128 and 193 stay plain numbers. For -1 I say that the shell did not exit normally, because a failed pclose also ends up there, not just a signal. A test can run "exit 124", "exit 127", "exit 139" and "exit 1" through RunOk and look at the exception texts, with the last one confirming that no explanation appears. A DdRead on a path that does not exist should name the offset, the count and a nonzero status.

@@ -43,6 +43,26 @@
     // If the shell ended on a signal, the status is -1.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
+
+// A status as the failure messages give it: the number, then what it means by convention where
+// the shell, timeout or Capture gives it a meaning.
+std::string StatusText(int status) {
+    const std::string number = std::to_string(status);
+    switch (status) {
+    case -1: return number + " (the shell did not exit normally)";
+    case 124: return number + " (stopped by timeout)";
+    case 126: return number + " (command found but not runnable)";
+    case 127: return number + " (command not found)";
+    default: break;
+    }
+    // The shell reports a command that a signal ended as 128 plus the signal's number, so 139 is
+    // signal 11. Linux numbers its signals from 1 to 64.
+    constexpr int signalBase = 128;
+    constexpr int lastSignal = 64;
+    if (status > signalBase && status <= signalBase + lastSignal)
+        return number + " (128 + signal " + std::to_string(status - signalBase) + ")";
+    return number;
+}
 } // namespace
 
 // Standard error joins the output, so a failure message reaches RunOk's exception.
@@ -51,7 +71,7 @@
 std::string RunOk(const std::string& command) {
     CommandResult result = Run(command);
     if (result.status != 0)
-        throw std::runtime_error("'" + command + "' exited " + std::to_string(result.status) + ":\n" + result.output);
+        throw std::runtime_error("'" + command + "' exited " + StatusText(result.status) + ":\n" + result.output);
     return result.output;
 }
 
@@ -104,7 +124,11 @@
                           " count=" + std::to_string(count) + " iflag=skip_bytes,count_bytes status=none";
     // Capture, not Run, so dd's messages stay out of the bytes read.
     CommandResult result = Capture(command);
-    if (result.status != 0) throw std::runtime_error("dd failed on " + path.string());
+    // The exception cannot carry those messages, so it gives the range and the status instead.
+    if (result.status != 0)
+        throw std::runtime_error("dd failed on " + path.string() + " reading " + std::to_string(count) +
+                                 " bytes at offset " + std::to_string(offset) + ": exited " +
+                                 StatusText(result.status));
     return Bytes(result.output.begin(), result.output.end());
 }
 
